The meaning of a column content code is spread over the pager list code. One switch picks the cell text, a second picks the header, a range comparison decides which codes are valid, and the sort names its fields again. The settings keys of the three columns are likewise listed separately for contents, for reading widths and for storing widths. Adding a content or a column means finding all of these, and a missed one shows wrong text without any complaint. Describe each content and each column's settings once, and keep the displayed texts, order and stored widths exactly as they are.

Two switches interpret the same number today. Cell turns a content code into a PagerRecord field, and ReadListColumns turns the same code into a header. Nothing ties them together except that both use the ColumnContent names. Between them stands a third piece of knowledge, the comparison against kShowName and kShowData, which assumes that the valid codes form one unbroken range with those two at its ends.

The cost appears when a content is added. Suppose a seventh code follows kShowData. If only the two switches learn about it, the range check still turns it into kShowName and the column shows names. If the range check and the header switch learn about it but Cell does not, the column gets the right header above user names, because the default case of Cell returns UserName. Both mistakes compile, and both look like a plausible list on the screen.

The column settings have the same weakness. ReadListColumns builds an array of the three DisplayColumn keys, while ReadColumnWidths and WriteColumnWidths each build their own identical array of width keys. All three are declared with kListColumns elements, so if that constant grew and one initializer were forgotten, the last element would be a null pointer. The loop would then dereference it at run time, with nothing said by the compiler.

I therefore want two small constant tables next to the helpers. kContents has one entry per content code, holding the field it shows and where its header comes from. kColumnKeys has one entry per column, holding the key that chooses its content and the key that stores its width. The functions then become lookups into these tables, and the knowledge sits in one place for each subject.

A pointer to member is the natural type for the field, because all six contents are std::string members of PagerRecord. It is a constant expression, so the table can be constexpr and needs no initialization at start-up. I considered a table of small functions returning a reference, but every one of them would only name a member, so the pointer says the same with less code.

Headers come in two kinds. Name, Pager Number and Pager ID are fixed texts, while the two voice columns and the data column take their header from a setting that the user can change. The entry therefore carries both a fixed text and a pointer to a SettingKey, and exactly one of them is set. The setting must still be read inside ReadListColumns rather than kept in the table, because settings are read at the moment of use and a changed label has to show the next time the columns are read.

The lookup compares codes instead of using the code as an index. Indexing would be shorter, but it would need the range check again and would make the order of the entries significant. A search through six entries for each cell is small next to the string copy that follows it. When no entry matches, the lookup returns the first one, which is the user name, so this single fallback replaces both the default case in Cell and the range check. The position of that first entry does matter, so it needs a comment.

Take a stored DisplayColumn1 of "9". At present ToInt gives 9, the comparison finds it greater than kShowData, the content becomes kShowName and the header becomes "Name". With the table, 9 matches no entry, the fallback entry supplies kShowName and "Name", and the result is the same. A stored "-1" is below kShowName today and is likewise unmatched in the table, so it also ends as the name. It is important to store the code of the entry found and not the raw number, since otherwise content would hold 9 where it holds 0 today.

Take "3" as the ordinary case. Today the content stays 3, the header is the text of Voice1Label, which is "Work" by default, and Cell returns VoiceOne. The table entry for kShowVoiceOne holds that same field and that same key, so the cells and the header agree by construction. Cell keeps its signature, and a ListColumns filled by hand with an unknown code still gets the user name from it.

The sort belongs to the same subject. BuildListRows has two stable_sort calls that differ only in comparing CustomData or UserName, which are the fields of kShowData and kShowName. Picking the content from sortByData and asking the table for its field leaves one call with one comparator. It remains std::stable_sort with the byte-wise std::string comparison, so ties keep the list order and case still counts.

For the widths only the source of the key changes. A stored "120" reads as 119 today and will still do so, and a stored "5" still gives 8 because of kMinColumnWidth. Writing 119 stores "119" unchanged. The form takes its widths from ReadColumnWidths and the frame stores them through WriteColumnWidths, so using one table for both also guarantees that they address the same settings.

I let the compiler count the entries of kColumnKeys and check the count against kListColumns with a static_assert. That turns the forgotten initializer into a build error. A similar count for kContents would prove little, because ColumnContent has no enumerator for its size, so a new code still needs its entry added by hand. What improves is that this entry is the only thing to add in this code, and that forgetting it shows the name under the header "Name" instead of a mismatched pair.

Since nothing should change for callers, the tests should pin down the present results. I would go through the codes 0 to 5 with a pager whose six fields all differ, and check header and cell together. Then come "9" and "-1" for the fallback, changed label settings for the last three contents, both sort choices with equal keys in a known list order, and a write of three distinct widths followed by a read that returns each one pixel smaller. The comment at the top of the code should also mention the two tables, as they become the first place to look when a content or a column is added.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings and the pager list into what the form's list shows: the column contents and
- * headers, the column widths, and snapshot rows. ReadListColumns maps each "DisplayColumn" setting
- * to a content code and a header; BuildListRows filters the pagers for the view, stable-sorts them
- * and copies their cells through PagerRow and Cell. Widths go through a round trip:
+ * headers, the column widths, and snapshot rows. Two tables describe them: kContents says what each
+ * content code shows, and kColumnKeys names the settings of each column. ReadListColumns maps each
+ * "DisplayColumn" setting to a content code and a header; BuildListRows filters the pagers for the
+ * view, stable-sorts them and copies their cells through PagerRow and Cell. Widths go through a
+ * round trip:
  * ReadColumnWidths takes one pixel off, and WriteColumnWidths stores the widths unchanged.
  */
 #include "app/gui/pager_rows.h"
@@ -14,17 +16,51 @@
 namespace corvane {
 namespace {
 
+using TextField = std::string PagerRecord::*;
+
+// What one content code stands for: the field its cells show and the header above them. The header
+// is either a fixed text or, where `header` is null, the text of the setting `label`.
+struct ContentSpec {
+    ColumnContent content;
+    TextField field;
+    const char* header;
+    const SettingKey* label;
+};
+
+// The first entry is also the fallback for unknown codes.
+constexpr ContentSpec kContents[] = {
+    {kShowName, &PagerRecord::UserName, "Name", nullptr},
+    {kShowPagerNumber, &PagerRecord::PhoneNumber, "Pager Number", nullptr},
+    {kShowPagerId, &PagerRecord::PagerID, "Pager ID", nullptr},
+    {kShowVoiceOne, &PagerRecord::VoiceOne, nullptr, &key::Voice1Label},
+    {kShowVoiceTwo, &PagerRecord::VoiceTwo, nullptr, &key::Voice2Label},
+    {kShowData, &PagerRecord::CustomData, nullptr, &key::DataLabel},
+};
+
+// The settings of one column: what it shows and how wide it is.
+struct ColumnKeys {
+    const SettingKey* display;
+    const SettingKey* width;
+};
+
+constexpr ColumnKeys kColumnKeys[] = {
+    {&key::DisplayColumn1, &key::Column1Width},
+    {&key::DisplayColumn2, &key::Column2Width},
+    {&key::DisplayColumn3, &key::Column3Width},
+};
+static_assert(std::size(kColumnKeys) == kListColumns, "every column needs its settings");
+
 // An unknown content code falls back to the user name.
+const ContentSpec& FindContent(int content)
+{
+    for (const ContentSpec& spec : kContents)
+        if (spec.content == content) return spec;
+    return kContents[0];
+}
+
 const std::string& Cell(const PagerRecord& pager, int content)
 {
-    switch (content) {
-    case kShowPagerNumber: return pager.PhoneNumber;
-    case kShowPagerId: return pager.PagerID;
-    case kShowVoiceOne: return pager.VoiceOne;
-    case kShowVoiceTwo: return pager.VoiceTwo;
-    case kShowData: return pager.CustomData;
-    default: return pager.UserName;
-    }
+    return pager.*(FindContent(content).field);
 }
 
 ListRow PagerRow(const PagerRecord& pager, const ListColumns& columns)
@@ -41,41 +77,31 @@
 
 ListColumns ReadListColumns(ISettings& settings)
 {
-    const SettingKey* keys[kListColumns] = {&key::DisplayColumn1, &key::DisplayColumn2, &key::DisplayColumn3};
     ListColumns columns;
     for (int c = 0; c < kListColumns; ++c) {
         // Example: "9" becomes Name with the header "Name"; "3" shows VoiceOne under the
         // "Voice1Label" setting's text.
-        int content = ToInt(settings.Get(*keys[c]));
         // A value the preferences never write shows the name rather than nothing.
-        if (content < kShowName || content > kShowData) content = kShowName;
-        columns.content[c] = content;
-        switch (content) {
-        case kShowPagerNumber: columns.headers[c] = "Pager Number"; break;
-        case kShowPagerId: columns.headers[c] = "Pager ID"; break;
-        case kShowVoiceOne: columns.headers[c] = settings.Get(key::Voice1Label); break;
-        case kShowVoiceTwo: columns.headers[c] = settings.Get(key::Voice2Label); break;
-        case kShowData: columns.headers[c] = settings.Get(key::DataLabel); break;
-        default: columns.headers[c] = "Name"; break;
-        }
+        const ContentSpec& spec = FindContent(ToInt(settings.Get(*kColumnKeys[c].display)));
+        columns.content[c] = spec.content;
+        columns.headers[c] = spec.header ? std::string(spec.header) : settings.Get(*spec.label);
     }
     return columns;
 }
 
 std::array<int, kListColumns> ReadColumnWidths(ISettings& settings)
 {
-    const SettingKey* keys[kListColumns] = {&key::Column1Width, &key::Column2Width, &key::Column3Width};
     std::array<int, kListColumns> widths{};
     // Example: a stored 120 gives 119; a stored 5 gives max(8, 4), which is 8.
-    for (int c = 0; c < kListColumns; ++c) widths[c] = std::max(kMinColumnWidth, ToInt(settings.Get(*keys[c])) - 1);
+    for (int c = 0; c < kListColumns; ++c)
+        widths[c] = std::max(kMinColumnWidth, ToInt(settings.Get(*kColumnKeys[c].width)) - 1);
     return widths;
 }
 
 void WriteColumnWidths(ISettings& settings, const std::array<int, kListColumns>& widths)
 {
-    const SettingKey* keys[kListColumns] = {&key::Column1Width, &key::Column2Width, &key::Column3Width};
     // Written unchanged; the next read takes the pixel off.
-    for (int c = 0; c < kListColumns; ++c) settings.Write(*keys[c], std::to_string(widths[c]));
+    for (int c = 0; c < kListColumns; ++c) settings.Write(*kColumnKeys[c].width, std::to_string(widths[c]));
 }
 
 std::vector<std::string> ShownGroupNames(const CPagerList& pagers)
@@ -102,12 +128,10 @@
         if (!choice.groupView || pager->HasGroup(choice.group)) shown.push_back(pager.get());
     // std::stable_sort keeps the list order for equal keys; the std::string comparison is
     // byte-wise, so it is case-sensitive.
-    if (choice.sortByData)
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const PagerRecord* a, const PagerRecord* b) { return a->CustomData < b->CustomData; });
-    else
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const PagerRecord* a, const PagerRecord* b) { return a->UserName < b->UserName; });
+    const TextField sortField = FindContent(choice.sortByData ? kShowData : kShowName).field;
+    std::stable_sort(shown.begin(), shown.end(), [sortField](const PagerRecord* a, const PagerRecord* b) {
+        return a->*sortField < b->*sortField;
+    });
 
     std::vector<ListRow> rows;
     if (!choice.groupView) {
